The assignment optimisation test only checks which statement class the translator picks. It never runs the assignment, so a specialised statement that computes a wrong value, or a reordered text concatenation, would still pass as long as the class name matches. Each case of this test should also state the values its variables hold after the assignment has run, and fail when they differ.

Today each row of assignmentOptimisation_data carries a statement and a kind. The test compiles a program around the statement, takes the first statement of the main block and maps its concrete class to a word such as "plus" or "plain". That pins the translator's choice but says nothing about the outcome, because the program is compiled and never executed. An optimisation is only correct if it gives the same result as the plain form, and that half of the contract is missing here.

The gap is easy to see with two rows. For i := i - 2 the present check passes as soon as the node is a TfsAssignMinusStmt, whatever its Execute does with the operand. For s := 'x' + s the row's comment says the order of the texts matters, but only the class "plain" is compared. With s starting as 'a', the right text is "xa" and a swapped one would be "ax"; today neither is ever produced or looked at.

I give every row a result column and run the same assignment with known starting values: s is 'a', i is 5, f is 8 and v is 2. Running the program the test already compiles would not be enough, since it gives its variables no values before the assignment. A numeric variable starting at 0 makes f := f / 2 and i := 3 * i yield 0 and hides most mistakes. Putting the starting values into that program would move the tested assignment away from position 0, where the class check looks for it. So the class check keeps its own program, and a second one, with the same declarations, goes through the Run helper, which joins the printed values with "|".

The second program prints all four variables instead of just the target. This keeps the rows uniform without a column naming the target, and it also catches an assignment that changes the wrong variable. Under the new check, i := i - 2 must give "a|3|8|2" and s := 'x' + s must give "xa|5|8|2". The starting values are chosen so that likely mistakes show: i := 1 - i must give -4, while treating it as i - 1 would give 4, and i := i + 1 + 2 must give 8, while losing the last term would give 6. The row v := 1 + v gives 3 in either order, so there the class check remains the one that guards the order; the value only confirms the sum.

The expected texts follow from how variants become text: a Double holding a whole number prints without a fraction, so f shows as "8" and, after the division, as "4". In i := f + 1 the sum is floating point but lands in an Integer variable, so it prints as "9". A compile or run-time error needs no handling of its own, because Run returns it as text and the comparison then fails with that message. The existing class comparison stays as it is and comes first, so a wrong translator choice is still reported as such before any value is compared.

@@ -411,37 +411,50 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("kind");
+        // The values of s, i, f and v after the statement, which starts from 'a', 5, 8 and 2.
+        QTest::addColumn<QString>("result");
         QTest::newRow("s + e") << "s := s + 'x'"
-                               << "plus";
+                               << "plus"
+                               << "ax|5|8|2";
         QTest::newRow("i - e") << "i := i - 2"
-                               << "minus";
+                               << "minus"
+                               << "a|3|8|2";
         QTest::newRow("e * i") << "i := 3 * i"
-                               << "mul";
+                               << "mul"
+                               << "a|15|8|2";
         QTest::newRow("f / e") << "f := f / 2"
-                               << "div";
+                               << "div"
+                               << "a|5|4|2";
         QTest::newRow("e + i") << "i := 1 + i"
-                               << "plus";
+                               << "plus"
+                               << "a|6|8|2";
         // String concatenation is not commutative, so 'x' + s cannot be rewritten as s := s + 'x'.
         QTest::newRow("e + s keeps the order of texts") << "s := 'x' + s"
-                                                        << "plain";
+                                                        << "plain"
+                                                        << "xa|5|8|2";
         // The variable v is a Variant, and its value might be text at run time, so the order must
         // stay as written.
         QTest::newRow("e + v keeps the order of variants") << "v := 1 + v"
-                                                           << "plain";
+                                                           << "plain"
+                                                           << "a|5|8|3";
         // Subtraction cannot swap its operands, so only v := v - e is specialised, not e - v.
         QTest::newRow("e - i") << "i := 1 - i"
-                               << "plain";
+                               << "plain"
+                               << "a|-4|8|2";
         QTest::newRow("other variable") << "i := f + 1"
-                                        << "plain";
+                                        << "plain"
+                                        << "a|9|8|2";
         // Only the form v op e with one operator is recognised. An extra + 2 leaves the whole
         // statement plain.
         QTest::newRow("longer chain") << "i := i + 1 + 2"
-                                      << "plain";
+                                      << "plain"
+                                      << "a|8|8|2";
     }
     void assignmentOptimisation()
     {
         QFETCH(QString, statement);
         QFETCH(QString, kind);
+        QFETCH(QString, result);
         TfsScript script;
         // The prefix declares the variables but adds no statements, so the tested assignment is
         // always the main block's first statement.
@@ -457,6 +470,13 @@
                          : dynamic_cast<TfsAssignDivStmt *>(stmt)   ? "div"
                                                                     : "plain";
         QCOMPARE(actual, kind);
+        // The chosen class must also compute the right value. A second program gives the variables
+        // their starting values first and prints all four, so a change to a wrong one shows too.
+        const QString program =
+            QStringLiteral("var s: String; i: Integer; f: Double; v: Variant; begin "
+                           "s := 'a'; i := 5; f := 8; v := 2; ") +
+            statement + QStringLiteral("; Print(s); Print(i); Print(f); Print(v); end.");
+        QCOMPARE(Run(Pascal, program), result);
     }
 
     void routines_data()
